In DynFilterProcessor, the design parameter ids that parameters 2 and 3 can drive are written down twice: once in the lists that decide what is driven, and once in the tables that supply the name, range and units. Only a comment keeps the two in step, and for parameter 3 they already differ, because BandwidthOctaves is driven but has no entry in the table. State each parameter's ids and their priority in one place, so that a new id or a changed order cannot leave the shown name and the driven parameter disagreeing. Driven positions, names, ranges and units must stay as they are.

Parameters 2 and 3 each depend on two separate arrays. gainIds and resIds tell firstFound which design parameter a control drives, with the earliest id in the array winning. gainShapes and resShapes tell shapeParameter which name, range and units the same control takes, again with the earliest match winning. Both answers depend on the ids and on their order, so each order is maintained twice.

For parameter 2 the only safeguard is the comment saying that the ids and their order match gainIds. If someone inserts an id into gainIds, or moves RippleDb ahead of Gain there, everything still compiles and the control is labelled after a parameter it no longer moves. For parameter 3 the arrays already differ: resIds starts with BandwidthOctaves, while resShapes starts with BandwidthHz. That difference looks deliberate, since a missing row is what makes shapeParameter fall back to noShapeName, but no comment beside those arrays says so, and a reader could take it for an oversight.

I want the shape tables to be the single source, because they already hold nearly everything: an id per row, in priority order. firstFound can walk the rows and read s.id, and the separate id arrays for parameters 2 and 3 then have no purpose. The opposite direction, deriving the shapes from the id lists, would need a second lookup from id to shape, which brings back two structures to keep aligned. A static_assert comparing the arrays would catch drift, but it would keep the duplication and would need an exception for BandwidthOctaves.

BandwidthOctaves is the case that needs care. It has to become the first row of resShapes so that it is still driven ahead of BandwidthHz, Resonance and Slope, yet it must not start giving the control a name or range. I represent that with a null name, and default member initialisers in ParameterShape let the row consist of its id alone. shapeParameter then skips a row whose name is null, exactly as if the row were absent, so setName, setRange and setUnits are not reached with the row's default values.

Skipping is better than stopping at the unnamed row. Take a design that has both BandwidthOctaves and Resonance. Under the present arrays resIds picks BandwidthOctaves as the driven parameter, while shapeParameter finds the Resonance row and shows "Q". That combination is questionable, and whether any design in the library has both ids still has to be checked, but changing its label is a behaviour change and does not belong in this cleanup. With the skip, both results are the same as now.

Two ordinary inputs show that the results hold. A design with Resonance at position 2 and BandwidthHz at 3 gives 3 from resIds today and the name "BW" with a range of 10 to 22040 Hz. With the single table, the BandwidthOctaves row finds nothing, the BandwidthHz row returns 3, and the label is still "BW". A design whose only relevant id is BandwidthOctaves, at position 2, gives 2 and the fallback name today. Afterwards the first row returns 2 and shapeParameter passes over it, so the fallback name is applied again.

Frequency is different, because freqIds holds a single id and parameter 1 has no shape table. Keeping an array for it would mean keeping a second form of firstFound, so drivenPosition can call findParamIndex with ParamIdent::Frequency directly. That function returns -1 when the id is missing, which is also what firstFound returns, so the result for freqIndex does not change. The default case of the switch is untouched.

The comments have to follow the code: the remark about matching gainIds becomes a statement that one table decides both things, and the example about row order refers to resShapes. No declaration in the header is affected, because all of these tables and templates are local to this source file. A test should pin down the driven parameter together with the label for a design that has BandwidthOctaves, since that is the one row where the two answers intentionally differ, and also for a design that has a named bandwidth or resonance parameter.

@@ -28,48 +28,46 @@
 // Until a preparation resizes the work channel, a mono block longer than this passes unfiltered.
 constexpr int initialBlockSize = 512;
 
-/** A range, name and units parameter 2 or 3 takes from a design that has id. */
+/** A design parameter, found by id, that parameter 2 or 3 can drive, and the name, range and units
+    the driving parameter takes from it. A row with a null name is driven but gives no shape. */
 struct ParameterShape
 {
     Dsp::ParamIdent id;
-    const char* name;
-    float minimum, maximum;
-    const char* units;
+    const char* name = nullptr;
+    float minimum = 0.0f, maximum = 0.0f;
+    const char* units = "";
 };
-// The ids and their order match gainIds, so the name shown belongs to the design parameter that is
-// driven: a design with both Gain and RippleDb shows "Gain" and drives Gain.
+// One table decides both what a parameter drives and what it is called, earlier rows winning: a
+// design with both Gain and RippleDb shows "Gain" and drives Gain.
 constexpr ParameterShape gainShapes[] = {{Dsp::ParamIdent::Gain, "Gain", -24.0f, 24.0f, "dB"},
                                          {Dsp::ParamIdent::StopbandDb, "Stop", 3.0f, 60.0f, "dB"},
                                          {Dsp::ParamIdent::RippleDb, "Ripple", 0.001f, 12.0f, "dB"}};
-constexpr ParameterShape resShapes[] = {{Dsp::ParamIdent::BandwidthHz, "BW", 10.0f, 22040.0f, "Hz"},
+// BandwidthOctaves is driven ahead of the others but has no name, range or units to give.
+constexpr ParameterShape resShapes[] = {{Dsp::ParamIdent::BandwidthOctaves},
+                                        {Dsp::ParamIdent::BandwidthHz, "BW", 10.0f, 22040.0f, "Hz"},
                                         {Dsp::ParamIdent::Resonance, "Q", -4.0f, 4.0f, ""},
                                         {Dsp::ParamIdent::Slope, "Slope", -2.0f, 2.0f, ""}};
 
-/** The design ids parameters 1 to 3 drive, the first found winning. */
-constexpr Dsp::ParamIdent freqIds[] = {Dsp::ParamIdent::Frequency};
-constexpr Dsp::ParamIdent gainIds[] = {Dsp::ParamIdent::Gain, Dsp::ParamIdent::StopbandDb,
-                                       Dsp::ParamIdent::RippleDb};
-constexpr Dsp::ParamIdent resIds[] = {Dsp::ParamIdent::BandwidthOctaves, Dsp::ParamIdent::BandwidthHz,
-                                      Dsp::ParamIdent::Resonance, Dsp::ParamIdent::Slope};
-
-// The order of ids decides, not the order inside the design: with Resonance at position 2 and
-// BandwidthHz at 3, resIds yields 3.
-template <size_t N> int firstFound (const Dsp::Filter& design, const Dsp::ParamIdent (&ids)[N]) noexcept
-{
-    for (const auto id : ids)
-        if (const int i = design.findParamIndex (id); i >= 0)
+// The order of the rows decides, not the order inside the design: with Resonance at position 2 and
+// BandwidthHz at 3, resShapes yields 3.
+template <size_t N>
+int firstFound (const Dsp::Filter& design, const ParameterShape (&shapes)[N]) noexcept
+{
+    for (const auto& s : shapes)
+        if (const int i = design.findParamIndex (s.id); i >= 0)
             return i;
     return -1;
 }
 
-/** Gives p the first shape design has; the name alone (noShapeName) when it has none. */
+/** Gives p the shape of the first named row whose id design has; the name alone (noShapeName) when
+    there is no such row. */
 template <size_t N>
 void shapeParameter (MidiParam& p, const Dsp::Filter& design, const ParameterShape (&shapes)[N],
                      const char* noShapeName)
 {
     for (const auto& s : shapes)
     {
-        if (design.findParamIndex (s.id) < 0)
+        if (s.name == nullptr || design.findParamIndex (s.id) < 0)
             continue;
         p.setName (s.name);
         if (auto* v = p.getParamObject())
@@ -132,11 +130,11 @@
     switch (index)
     {
     case freqIndex:
-        return firstFound (design, freqIds);
+        return design.findParamIndex (Dsp::ParamIdent::Frequency);
     case gainIndex:
-        return firstFound (design, gainIds);
+        return firstFound (design, gainShapes);
     case resIndex:
-        return firstFound (design, resIds);
+        return firstFound (design, resShapes);
     default:
         return -1;
     }
